Replacing an installed file isn't safe against a power cut. A staged file takes its target's place while its content may still be in the system's write cache, so a crash just afterwards can leave an empty or partial file where a good one stood. A newly made installation folder can vanish the same way.

Commit should replace the target only once the new content is on the disk, and should fail with the system's error, leaving the target alone, if the disk can't take it. File systems without such syncing must keep working. Slower commits are acceptable.

Commit closes the temporary's descriptor and then calls renameat to put the temporary over the target. A successful close only says that the descriptor is gone. On a local file system the written bytes may still sit in the page cache, and the rename may reach the disk before they do. The comment at the rename promises the old file or the whole new one, and that holds for other processes on a running system, but not for whoever opens the file after a power cut.

Take a staged `data/maps/a.bin` of a few megabytes. Today close returns 0, renameat returns 0 and Commit returns true, possibly before any of the content is stored. If the power fails then, the name may lead to a file of length zero, and the old content is gone as well. With the new lines, fsync runs on the descriptor first, so by the time renameat is called the system has reported the content as stored. A power cut before the rename is stored leaves the old file, and one after it leaves the complete new file.

The second example is a late write error. Suppose the disk reports EIO only when the cached data is written back. Today that can happen after Commit has returned true, with error untouched and the target already replaced. With the new lines fsync fails with EIO, so Commit sets error to EIO, closes the descriptor, calls Discard and returns false before the rename. I store the error before close is called, because close may change errno. The close must be explicit on this path, since the handle has already been marked closed and Discard will not close that number.

The rename itself is a change to the folder, so the folder needs its own fsync if the replacement is to last. I do that after renameat succeeds and before the folder handle is closed. A failure there must not make Commit return false: the header says that on failure the target stays, and at that point it has already been replaced. The folder sync is therefore best effort and its error is dropped. Even without it the content is safe, and the worst outcome is that the old file is back after a crash.

CreateInstalledDirectory has the same gap one level up. Once mkdirat succeeds, the new name may exist only in memory, and a file committed inside that folder is of little use if the folder's own entry is lost. Syncing the parent descriptor, which is still open there, closes the gap. The sync runs only when the folder was made, so EEXIST and other failures are reported as they are now, and the result of a successful call does not depend on the sync.

Not every file system supports fsync on every descriptor, and folders are the usual exception. I treat EINVAL, ENOSYS and ENOTSUP as success, because the installation worked there before and refusing to commit would be worse than the weaker guarantee. EINTR is retried. Any other error is real and is passed on for the file's content. Both uses share one helper, with a small wrapper for folders that ignores the error.

I considered syncing in FileHandle::Close or after each Write, but both would slow down handles that need no such guarantee, and Close has no way to report an error. A single sync of the whole file system with sync() would wait for unrelated data and report nothing. Commit is the one point where the content is complete and the target is still untouched. The price is that each commit waits for the disk, which I expect to matter most when many small files are replaced in a row.

A unit test cannot cut the power, so it should pin down what surrounds the sync. A commit over an existing file still gives the new content and leaves no temporary behind, and CreateInstalledDirectory still returns true for a new folder and EEXIST for an existing one. If the test setup can replace fsync, EIO should make Commit return false with the old target intact and the temporary removed, while EINVAL should let it succeed. A failure of the folder sync after the rename should still give true.

@@ -4,7 +4,9 @@
  * without following links below the installation and gives an open descriptor and a last name for
  * the *at calls. Relative installed paths and the two tree searches start at the current folder,
  * so EnterExecutableFolder has to succeed before them. StagedFile fills a temporary beside its
- * target, and Commit renames it over the target.
+ * target, and Commit renames it over the target once its content is on the disk, so that a power
+ * cut leaves the old file or the whole new one. Folders whose names change through Commit or
+ * CreateInstalledDirectory are synced too, as far as the file system can.
  */
 #include "../Files.h"
 
@@ -185,6 +187,30 @@
     }
 }
 
+// Waits until the disk holds what was written to the open file, or the names in the open folder.
+bool SyncToDisk(int fd, int& error)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot sync, or not a folder. That is no failed write: the data is
+        // then as safe as that file system makes it.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return true;
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Makes a new or replaced name in the folder last. The change is already in place when this is
+// called, so a failure is not reported: the caller could not take the change back.
+void SyncFolder(int folder)
+{
+    int ignored = 0;
+    SyncToDisk(folder, ignored);
+}
+
 // The regular file's descriptor, or -1 with the error; never blocks on a FIFO or a device.
 int OpenInstalledFile(int folder, const std::string& name, int flags, int& error)
 {
@@ -236,6 +262,8 @@
     // Taken before the close below, which may change errno.
     if (!made)
         error = errno;
+    else
+        SyncFolder(static_cast<int>(fd));
     ::close(static_cast<int>(fd));
     return made;
 }
@@ -396,6 +424,13 @@
     // The handle is marked closed before close is called, so that Discard, on the error path, does
     // not close the same number again.
     const int fd = static_cast<int>(std::exchange(file.native, FileHandle::kClosed));
+    // Before the rename: otherwise the new name could reach the disk ahead of the content, and a
+    // power cut would leave an empty or partial target. Late write errors show up here as well.
+    if (!SyncToDisk(fd, error)) {
+        ::close(fd);
+        Discard();
+        return false;
+    }
     if (::close(fd) != 0 && errno != EINTR) {
         error = errno;
         Discard();
@@ -403,13 +438,15 @@
     }
     const int dir = static_cast<int>(folder.native);
     // Both names are in one folder, so the rename replaces the target in one step: whoever opens
-    // it gets the old file or the whole new one.
+    // it gets the old file or the whole new one. With the content synced above, the same holds
+    // after a power cut.
     if (::renameat(dir, tempName.c_str(), dir, targetName.c_str()) != 0) {
         error = errno;
         Discard();
         return false;
     }
     tempName.clear();
+    SyncFolder(dir);
     folder.Close();
     return true;
 }
